GrangerCausality is meant to publish 0 when a fit is singular, but a series that stands still does not reliably get that answer. When a lag of the close or of the reference holds one value on every row of the window, the fit has no unique solution. Today rounding decides whether that is noticed, so one flat price level yields 0 while another, a few units away, may yield an F statistic built on noise. Such windows should give exactly 0 at any price level. Windows whose lags all move should keep their present results.

On a full window, push copies the pairs into x_ and y_, accumulates one set of normal equations from the rows that fill_row builds, and solves it twice. The only test for a singular fit is the boolean that solve returns, and either failure publishes 0. That is the right answer for a singular fit, so what I need to check is whether solve can always recognise one.

It cannot when a lag is flat. Each row starts with 1.0, followed by the lags of x and then the lags of y. If one lag holds the value v on every row, its column is v times the constant column, and the matrix is exactly singular. In floating point, elimination subtracts two separately rounded quantities there, and the difference need not be zero. As I know the solver, it rejects a pivot only when its magnitude is below 1e-12, which is an absolute limit that takes no account of the price level.

Take n = 7 and lag = 1, with the close at 134217728 for six bars and then moving on the seventh. The six rows give a sum of 6v and a sum of squares of 6v², all exact because v is a power of two. The second pivot is therefore exactly 0, the restricted solve fails, and push returns 0. Now put the same shape at 134217731. Each square is rounded before it is added, and the running total is rounded again, so it ends 16 below the rounded product that elimination subtracts from it. The pivot is -16, which passes the limit easily, and the restricted solve reports success with a coefficient obtained by dividing by that rounding error.

An ordinary price has the same problem. For six rows at 100.1 the sum of squares is about 60120, where neighbouring doubles are roughly 7.3e-12 apart. Any nonzero leftover of that subtraction is thus already above 1e-12. The limit catches the flat column only if the rounding errors happen to cancel completely.

A larger or relative limit would be the obvious alternative, but the limit belongs to the shared solver and probably serves other regressions too. It would also reject some fits that are merely ill-conditioned, and those results have to stay. Partial pivoting does not help either, because exchanging rows does not make a dependent column independent. The dependency is visible in the data before any arithmetic is done, so I prefer to test for it there, with exact comparisons and no tolerance.

The flat column is also the one simple dependency that needs this help. When two lag columns are identical, for instance because the reference equals the close, their rows in the matrix stay identical through every earlier step. The factor is then exactly 1, the subtraction leaves exactly 0, and solve already fails. A flat column differs from the constant column by the scale v, and that scale is where the rounding enters.

The positions need care. Observation t starts at lag, so lag j reads positions lag − j to n − 1 − j. No lag reads the newest value, which is why a close that is flat up to the previous bar still makes the restricted fit singular. All lags share the positions lag − 1 to n − 1 − lag. The helper has_flat_lag compares that shared stretch first, and if it is flat, it widens the run in both directions without reaching the newest value. The series has a flat lag exactly when the run is at least n − lag long. On a moving series the first loop usually ends after one comparison, so the check costs very little next to accumulating the equations.

With the new lines, n = 7 and lag = 1 make the shared stretch positions 0 to 5. All six values are equal, 6 is at least n − lag = 6, and push returns 0 at 134217731 just as it does at 134217728. For n = 8 and lag = 2, the values 4, 5, 5, 5, 5, 5, 7, 9 give a run of only 5 where 6 are needed, so that series goes on to the fits as it does today. If the first value is 5 instead of 4, lag 2 is flat and the answer is 0.

I check both series, because the unrestricted fit reads the lags of both and one singular fit is enough for 0. The check goes before equations_.clear(), so such a window also skips the accumulation and both solves. The existing tests of the two solves stay in place, since other dependencies still have to be caught there. A window with no flat lag goes through the same arithmetic in the same order, so its result does not change.

A test should pin the close at 134217731 for six bars followed by a move, with a moving reference, and expect exactly 0. A second case should hold the reference flat while the close moves. The two series for n = 8 belong in the tests as well, because they separate a run of 5 from a run of 6. For the shorter run, the test should compare against the value that the fits produce and not assume that it is positive.

@@ -1,5 +1,7 @@
 /*
- * Checks the window and the lag, then copies each full window into x_ and y_. One set of normal
+ * Checks the window and the lag, then copies each full window into x_ and y_. A window in which some
+ * lag of either series never moves has a singular fit, and it is answered with 0 before any
+ * arithmetic, because rounding can hide that case from the solver. For the others, one set of normal
  * equations takes the full row. The restricted fit solves only its leading lag + 1 columns, the
  * constant and the x lags, and the unrestricted fit solves all of them. Both residual sums then go
  * to statistic.
@@ -7,10 +9,34 @@
 #include "indicators/pair_models/granger_causality.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "kernels/window_length.hpp"
 
 namespace ostrel {
+namespace {
+
+// Whether one of the lag columns that fill_row takes from `series` holds the same value on every
+// row. Lag j covers positions lag − j to n − 1 − j, so all lags share lag − 1 to n − 1 − lag, and
+// none reaches the newest value. For n = 8 and lag = 2, lag 1 covers 1 to 6, lag 2 covers 0 to 5,
+// and they share 1 to 5.
+bool has_flat_lag(const std::vector<double>& series, size_t lag) {
+  const size_t n = series.size();
+  size_t first = lag - 1;
+  size_t last = n - 1 - lag;
+  const double value = series[first];
+  // On a moving series this usually stops at the first comparison.
+  for (size_t i = first + 1; i <= last; ++i) {
+    if (series[i] != value) return false;
+  }
+  // The shared stretch is flat. Widen the run both ways, short of the newest value; a lag is flat
+  // when the run is long enough for all n − lag rows.
+  while (first > 0 && series[first - 1] == value) --first;
+  while (last + 2 < n && series[last + 1] == value) ++last;
+  return last - first + 1 >= n - lag;
+}
+
+}  // namespace
 
 Result<GrangerCausality, IndicatorError> GrangerCausality::create(uint64_t n, uint64_t lag) {
   if (auto error = check_window_length(n)) return *error;
@@ -35,6 +61,8 @@
   unrestricted_.resize(2 * lag + 1);
 }
 
+// Over the rows t = lag .. n − 1, column j takes x_[lag − j] to x_[n − 1 − j], and column lag + j
+// the same positions of y_. has_flat_lag relies on these ranges.
 void GrangerCausality::fill_row(size_t t) {
   row_[0] = 1.0;
   for (size_t j = 1; j <= lag_; ++j) {
@@ -63,6 +91,10 @@
   });
   const size_t n = x_.size();
   const size_t k = 2 * lag_ + 1;
+  // A flat lag is a multiple of the constant column, so the fit is singular at any price level. Its
+  // pivot would be 0 in exact arithmetic, but the rounding left in it can pass the solver's limit.
+  // Either series is enough, because the unrestricted fit reads the lags of both.
+  if (has_flat_lag(x_, lag_) || has_flat_lag(y_, lag_)) return 0.0;
   equations_.clear();
   // Rows start at t = lag, so t − j never goes below 0. For n = 8 and lag = 2 there are 6 rows for
   // 5 coefficients, which leaves a dof of 1.
@@ -70,7 +102,9 @@
     fill_row(t);
     equations_.add(row_.data(), x_[t]);
   }
-  // A singular fit publishes 0 rather than nothing.
+  // A singular fit publishes 0 rather than nothing. Flat lags are already answered above; what the
+  // solver still catches here are dependencies between moving lags, such as a reference equal to
+  // the close, whose identical columns cancel exactly.
   if (!equations_.solve(lag_ + 1, Elimination::ColumnOrder, restricted_.data())) return 0.0;
   if (!equations_.solve(k, Elimination::ColumnOrder, unrestricted_.data())) return 0.0;
   double ssr_r = 0.0;
